The file rule tests report a pass for cases they never tried. Run as an ordinary user, the Send test passes without trying a link that belongs to another user. Run as root, the Copy to test passes without trying a read-only target. When that refusal is tried, the target already holds the text being copied, so the contents check cannot fail. I want each of these cases reported on its own, and shown as skipped when the current user cannot run it. A refused Copy to must visibly keep the old contents, and a repeated Send must be covered too.

The Send test currently holds two rules in one function. The block under `if (::geteuid() == 0)` plants a link owned by `kOther` and expects the refusal. The lines after that block plant a link of our own and expect the file to replace it. Only root can give a link to another user, so the condition is needed, but nothing records that the block was passed over. For an ordinary user the test goes straight to the second half and finishes green.

The Copy to test has the mirror image of this problem. After the checks on inode, link count, mode, owner and group, it says `if (root) return;`, and the read-only case follows that line. Root can write a file whatever its mode says, so leaving early is right in itself. The result is still reported as a pass of a test whose comment promises that a read-only target is refused.

There is a second weakness in that read-only case, and it matters even for an ordinary user. The first click on `Cpy2Trgt` has already put "ann 123" into the target. The test then sets mode 0444, clicks again with the same text in the results window, and compares the target with "ann 123\r\n". A refused copy leaves exactly those bytes, and so does a copy that wrongly goes through.

To put values on it: suppose the program showed "Permission denied\r\n" but wrote the file anyway. Under the present lines the target holds "ann 123\r\n" before the click and "ann 123\r\n" after it, so the comparison succeeds. If the target starts as "old contents\r\n" instead, the same fault leaves "ann 123\r\n" where the test expects "old contents\r\n", and the comparison fails as it should.

I therefore give the read-only case its own test, `copyToRefusesAReadOnlyTarget`, with a fresh `Fixture` and a target that holds other text than the results window. It also compares the inode and the mode afterwards. A program that removed the file and made a new one would be caught by the inode even if somebody later changed the two texts to be equal.

A cheaper repair would be to change the results text between the two clicks and leave everything in one function. That would make the contents check meaningful, but root would still get a pass for a case it never reached. A `QSKIP` in the middle of the existing function is no better, because it would mark the whole test as skipped although the ownership and link checks had already run. Separate tests let the report say which rule was tried.

The same reasoning applies to Send. I move the other user's link into `sendStopsAtAnotherUsersLink`, which calls `QSKIP` at the top unless the effective user is root. With an effective user id of 1000, for example, the present function skips the block without a word and each data row passes. With the split, each data row of the new test is reported as skipped with its reason, while the test for our own link still runs in full.

Both Send tests need the same data rows, so the new data function simply calls `sendNeverWritesThroughAPlantedLink_data`. Copying the rows would leave two lists of items and locations to keep in step. The test for our own link does not need `location`, since it expects no message, so it just does not fetch that column.

The message for the refused link says that it is left as it is, but today the test only checks that something at that path is still a link. A link put back by the program under our own name would satisfy that. I add two checks: the owner is still `kOther`, and `QFile::symLinkTarget` still gives the victim's path. Both follow directly from what the message promises.

I have to be careful not to lose something the combined function checks by accident. As root, it goes on to a successful Send in the same program run after the refusal. If I only cut the function in two, nobody would check any more that a refusal leaves the entry usable. So the new test removes the link, clears the recorded messages and sends again, expecting no message, one launch and "found line\r\n" in the file.

The test for our own link ends once the link has become a regular file with mode 0600. The next thing a user does is send again, which is a different situation, because now a file of ours stands at the name instead of a link. I add a second Send with "next line", which is one character shorter than "found line". If old bytes were left at the end, the comparison with "next line\r\n" would show them. I leave the mode out of this second round, because the umask has been restored by then.

These tests now trigger the entries four times, and the word processor entry needs its CONFIRMATION answered first while the spreadsheet entry does not. Today that is a local `excel` flag plus two lines at each use. I put it into a `send` member of `Fixture`, next to `confirm`, which decides by the item's name. `FakeDesktop` rejects a modal dialog when no handler is left, so forgetting the confirmation would probably cancel the Send, and one place for it is safer. The test for the temp directory dialog arranges its confirmations in its own order, so I leave it alone.

The ownership test for Copy to keeps its setup and all its comparisons. Its last comparison of the target's own name with "ann 123\r\n" sits behind the early return today, so I bring it forward. Root then checks it as well, and both names of the file are read, as the comment says. That comment loses its sentence about read-only targets, which moves to the new test.

No program code changes, and the expected texts "Error #  70" and "Permission denied\r\n" stay as they are. What a reader of the test report will notice is two more tests, of which one is skipped on any given run: the other user's link for an ordinary user, the read-only target for root. To see both run, the suite has to be run once as each. The second Send over an ordinary file is a situation the present checks do not exercise, so I will watch that result first.

@@ -61,6 +61,12 @@
     void confirm() {
         desktop.modal_handlers.push_back([](QDialog* d) { child<QPushButton>(d, "ProConfirm")->click(); });
     }
+    // Chooses a Send entry. The word processor's asks for a CONFIRMATION
+    // first, the spreadsheet's does not.
+    void send(const QString& item) {
+        if (item == QLatin1String(name::msword_SendPadText)) confirm();
+        form().action(item.toLatin1().constData())->trigger();
+    }
     // GO with find, to the end of the run.
     void search(const QString& find) {
         form().line_edit(name::find_text)->setText(find);
@@ -89,10 +95,13 @@
 private slots:
     void sendNeverWritesThroughAPlantedLink_data();
     void sendNeverWritesThroughAPlantedLink();
+    void sendStopsAtAnotherUsersLink_data();
+    void sendStopsAtAnotherUsersLink();
     void sendFailureAfterTheTempDirDialog_data();
     void sendFailureAfterTheTempDirDialog();
     void lastResultsCanBeSearchedAgain();
     void copyToKeepsTheTargetsPermissionOwnerAndLinks();
+    void copyToRefusesAReadOnlyTarget();
 };
 
 void TestFileRules::sendNeverWritesThroughAPlantedLink_data() {
@@ -105,10 +114,13 @@
                            << QStringLiteral("Send last search results window to Excel");
 }
 
-// A link another user planted at the name stops the action with a message;
-// a link of ours is replaced by the file. The file it points at keeps its
-// bytes either way.
-void TestFileRules::sendNeverWritesThroughAPlantedLink() {
+void TestFileRules::sendStopsAtAnotherUsersLink_data() { sendNeverWritesThroughAPlantedLink_data(); }
+
+// A link another user planted at the name stops the action with a message:
+// the link stays theirs, and the file it points at keeps its bytes. Once the
+// link is gone, the same entry writes its file.
+void TestFileRules::sendStopsAtAnotherUsersLink() {
+    if (::geteuid() != 0) QSKIP("only root can give a link to another user");
     QFETCH(QString, item);
     QFETCH(QString, name);
     QFETCH(QString, location);
@@ -117,27 +129,39 @@
     const QString victim = f.file("victim.txt");
     write_file(victim, "precious\r\n");
     f.form().pad_text()->setPlainText(QStringLiteral("found line"));
-    const bool excel = name == QStringLiteral("temp.csv");
-
-    if (::geteuid() == 0) {
-        QVERIFY(plant_link(victim, f.in_temp(n.constData()), true));
-        if (!excel) f.confirm();
-        f.form().action(item.toLatin1().constData())->trigger();
-        QCOMPARE(
-            f.prompts(),
-            QStringList{QStringLiteral("Error #  70\r\n") + f.in_temp(n.constData()) +
-                        QStringLiteral(": belongs to another user; it is left as it is\r\n") + location});
-        QVERIFY(f.desktop.launches.empty());
-        QVERIFY(S_ISLNK(lstat_of(f.in_temp(n.constData())).st_mode));
-        QCOMPARE(read_file(victim), QByteArray("precious\r\n"));
-        QFile::remove(f.in_temp(n.constData()));
-        f.desktop.messages.clear();
-    }
-
+    const QString planted = f.in_temp(n.constData());
+    QVERIFY(plant_link(victim, planted, true));
+    f.send(item);
+    QCOMPARE(f.prompts(),
+             QStringList{QStringLiteral("Error #  70\r\n") + planted +
+                         QStringLiteral(": belongs to another user; it is left as it is\r\n") + location});
+    QVERIFY(f.desktop.launches.empty());
+    QVERIFY(S_ISLNK(lstat_of(planted).st_mode));
+    QCOMPARE(lstat_of(planted).st_uid, kOther);
+    QCOMPARE(QFile::symLinkTarget(planted), victim);
+    QCOMPARE(read_file(victim), QByteArray("precious\r\n"));
+
+    QVERIFY(QFile::remove(planted));
+    f.desktop.messages.clear();
+    f.send(item);
+    QCOMPARE(f.prompts(), QStringList());
+    QCOMPARE(f.desktop.launches.size(), size_t(1));
+    QCOMPARE(read_file(planted), QByteArray("found line\r\n"));
+}
+
+// A link of ours is replaced by the file, and a second Send replaces that
+// file's text. The file the link pointed at keeps its bytes throughout.
+void TestFileRules::sendNeverWritesThroughAPlantedLink() {
+    QFETCH(QString, item);
+    QFETCH(QString, name);
+    const QByteArray n = name.toLatin1();
+    Fixture f;
+    const QString victim = f.file("victim.txt");
+    write_file(victim, "precious\r\n");
+    f.form().pad_text()->setPlainText(QStringLiteral("found line"));
     QVERIFY(plant_link(victim, f.in_temp(n.constData()), false));
     const mode_t old = ::umask(077);
-    if (!excel) f.confirm();
-    f.form().action(item.toLatin1().constData())->trigger();
+    f.send(item);
     ::umask(old);
     QCOMPARE(f.prompts(), QStringList());
     QCOMPARE(f.desktop.launches.size(), size_t(1));
@@ -145,6 +169,14 @@
     QCOMPARE(read_file(f.in_temp(n.constData())), QByteArray("found line\r\n"));
     QVERIFY(S_ISREG(lstat_of(f.in_temp(n.constData())).st_mode));
     QCOMPARE(lstat_of(f.in_temp(n.constData())).st_mode & 0777, mode_t(0600));
+
+    // Sent again over that file: the shorter text is all it then holds.
+    f.form().pad_text()->setPlainText(QStringLiteral("next line"));
+    f.send(item);
+    QCOMPARE(f.prompts(), QStringList());
+    QCOMPARE(f.desktop.launches.size(), size_t(2));
+    QCOMPARE(read_file(victim), QByteArray("precious\r\n"));
+    QCOMPARE(read_file(f.in_temp(n.constData())), QByteArray("next line\r\n"));
 }
 
 // File > File > "Source  File = Last Search Results File ", then GO: the run
@@ -213,8 +245,7 @@
 }
 
 // Copy to a target with a second hard link, owned by another user, mode
-// 0660: both names get the text, owner, group and mode stay. A read-only
-// target is refused as Append to refuses it.
+// 0660: both names get the text, owner, group and mode stay.
 void TestFileRules::copyToKeepsTheTargetsPermissionOwnerAndLinks() {
     Fixture f;
     const QString target = f.file("shared.rmx");
@@ -236,12 +267,26 @@
     QCOMPARE(after.st_mode & 07777, mode_t(0660));
     QCOMPARE(after.st_uid, before.st_uid);
     QCOMPARE(after.st_gid, before.st_gid);
-
-    if (root) return;  // root writes whatever the mode says, with Append to as well
+    QCOMPARE(read_file(target), QByteArray("ann 123\r\n"));
+}
+
+// A read-only target is refused as Append to refuses it: the same file is
+// still there, with its old contents and its mode.
+void TestFileRules::copyToRefusesAReadOnlyTarget() {
+    if (::geteuid() == 0) QSKIP("root writes whatever the mode says, with Append to as well");
+    Fixture f;
+    const QString target = f.file("shared.rmx");
+    write_file(target, "old contents\r\n");
+    f.form().line_edit(name::Target_FileNameBox)->setText(target);
+    f.form().pad_text()->setPlainText(QStringLiteral("ann 123"));
     ::chmod(QFile::encodeName(target).constData(), 0444);
+    const struct stat before = lstat_of(target);
     f.form().button(name::Cpy2Trgt)->click();
     QCOMPARE(f.prompts(), QStringList{QStringLiteral("Permission denied\r\n")});
-    QCOMPARE(read_file(target), QByteArray("ann 123\r\n"));
+    QCOMPARE(read_file(target), QByteArray("old contents\r\n"));
+    const struct stat after = lstat_of(target);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode & 07777, mode_t(0444));
 }
 
 QTEST_MAIN(TestFileRules)
